The save file benchmarks measure one record only, a late-game save with 300 plants in each world. The codec goals against the JSON library are therefore unverified for a small save and for one much larger than usual, and nothing shows how the time grows with the plants.

Run the encode, decode and two baseline benchmarks at 30, 300 and 3000 plants per world. Show the plant count in each of their result names, and report plants per second beside bytes per second. The fsync file-writing benchmark should keep its name and its late-game save.

The size of the measured record is fixed at compile time. `plantsPerWorld` is a constant of 300, `MakeFullRecord()` takes no argument, and `Data()` hands the same static `Fixture` to whoever asks. Encode, decode and both baselines are registered with a bare `BENCHMARK(...)`, so each produces a single result for a single save.

That is a weak basis for judging a ratio against a library. A save has a part that does not grow with the plants, such as currencies, upgrades and outfits, and a part that does. With one size I get one sum of the two and cannot separate them. A codec can meet its goal at 300 plants per world and miss it at 30, where the fixed part weighs more. It can also fall behind at 3000, if something in the plant dictionaries scales badly.

I choose 30, 300 and 3000 plants per world. The middle value is today's, so its results stay comparable with earlier measurements of the same record. The other two are a factor of ten away on either side, which makes a departure from linear growth easy to see. Only the plant count varies. Scaling the currencies or outfits as well would blur which part of the record causes a difference.

The benchmark library already has the means for this: an argument per run, read through `state.range(0)`, and a name for that argument. A separate function per size would repeat the timed loops. A template parameter would work too, but it needs a registration for each size and benchmark. One `plantCounts` list passed to `ArgsProduct` keeps the four compared benchmarks on identical sizes, which matters because the goals are ratios between them.

The fixture has to exist once per size. I keep the lazy construction and put the fixtures in a `std::map` keyed by the plant count. `try_emplace` builds a `Fixture` only when the key is missing, so a repeated call with 300 is just a lookup. The map also leaves its elements in place on insertion, so a reference returned for 30 plants remains valid after the 3000-plant fixture is added. A `std::vector` of fixtures would not give that guarantee when it grows. The map is not protected against concurrent insertion, but none of the four registrations I touch asks for threads.

`Fixture` gets a constructor that takes the count and initialises `record`. The `bytes` and `text` members keep their default initialisers, which read `record`. This is sound because members are initialised in declaration order and `record` is still declared first, as the comment above the struct demands.

`BM_WriteFileWithFsync` is registered without a size, and its cost is probably dominated by the disk rather than by the plants. I give the parameter of `Data` the default `latePlants`, so a caller that passes nothing gets the 300-plant save it gets today. That benchmark therefore keeps both its name and its record. The price is that a future sized benchmark could forget to pass `state.range(0)` and silently measure 300, which I accept for a file this small.

Bytes per second alone is awkward across these runs. The decode benchmark counts encoded bytes while the read baseline counts JSON text, and the comment there already warns about it. A plant rate avoids the mismatch, because at a given size every benchmark handles the same plants, so the ratio of two plant rates is the inverse ratio of their times. I put both figures in one helper, `ReportThroughput`, which multiplies the iterations by the three worlds and by `state.range(0)`. The decode comment then has to name the plant rate as a valid comparison too.

As an example, take ten iterations of `BM_Encode`. At present the state records ten times the length of the JSON text as bytes, no items at all, and the result is called `BM_Encode`. With the sizes in place the result is `BM_Encode/plants:300`, the byte count is computed the same way, and 10 × 3 × 300 = 9000 plants are counted. The 30-plant run counts 900 plants for the same ten iterations, and the 3000-plant run counts 90000.

The larger world must really hold 3000 plants, because `Add` on the dictionary returns false for a repeated key and the loop does not look at that result. Positions come from `i % 20` and `i / 20`. Plant 299 is in column 19, row 14, and plant 2999 is in column 19, row 149, where z is 4.125 − 2.2917 × 149, about −337.34. Rows lie about 2.29 apart and columns about 1.73 apart, far more than a float's rounding at that magnitude, so no two keys coincide. The comment that gives 14 as the last row is true only for 300 plants and has to say so. Its worked example, plant 45, does not exist in a world of 30, so the comment must allow for that as well.

The visible effect on users is the names. A filter such as `BM_Encode` still matches, because the library treats the filter as a regular expression searched for within the name. Anything that looks up the exact old name of one of the four benchmarks would have to use the `plants:300` form instead, and whether such a script exists still has to be checked.

This file only measures and asserts nothing, so the check is to run it. The four compared benchmarks should each give three results, with a bytes rate and an items rate on each, and the file-writing one should give a single result under its old name. The `json_bytes` counter of the encode runs should rise with the plant count. A temporary check that each world of the 3000-plant record reports a `Count()` of 3000 would confirm the positions.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,18 @@
 // This and contentTypeCount size the record when it is built and are passed again to
 // SetCompletionSizes after decoding, so both sides agree on the counts.
 constexpr std::size_t worldCount = 3;
-constexpr std::size_t plantsPerWorld = 300;
 constexpr std::size_t contentTypeCount = 4;
 
-// A late-game save: three worlds of 300 plants each, a dozen currencies and upgrades, outfits.
-SavedDatas MakeFullRecord() {
+// Plants per world in a late-game save.
+constexpr std::int64_t latePlants = 300;
+// The plants per world that the codec and the library are compared at. The parts of a save that do
+// not grow with the plants weigh most at the smallest size; the largest shows whether the time
+// still grows in step with the plants.
+const std::vector<std::int64_t> plantCounts{30, latePlants, 3000};
+
+// A save of three worlds with the given number of plants each, a dozen currencies and upgrades,
+// outfits. Only the plants depend on the size.
+SavedDatas MakeFullRecord(std::size_t plantsPerWorld) {
     // Every value below is a constant or computed from loop indices, so each run measures the same
     // record.
     SavedDatas record;
@@ -46,7 +55,8 @@
     record.plantsDatasByPosByWorld.emplace(worldCount);
     for (std::size_t world = 0; world < worldCount; ++world) {
         for (std::size_t i = 0; i < plantsPerWorld; ++i) {
-            // A grid of 20 columns, with i / 20 as a whole-number row from 0 to 14. Plant 45 of
+            // A grid of 20 columns, with i / 20 as a whole-number row from 0 to 14 for 300 plants
+            // and to 149 for 3000. Where a world has that many plants, plant 45 of
             // world 0 is in column 5, row 2: x = -17.25 + 8.6655 = -8.5845, y = 0.0375, z = 4.125
             // - 4.5834 = -0.4584. No two plants of a world share both column and row, so their
             // position keys differ.
@@ -110,32 +120,48 @@
 // Members are initialised in declaration order, so record must stay first: the other two are made
 // from it.
 struct Fixture {
-    SavedDatas record = MakeFullRecord();
+    explicit Fixture(std::int64_t plantsPerWorld)
+        : record(MakeFullRecord(static_cast<std::size_t>(plantsPerWorld))) {}
+
+    SavedDatas record;
     std::string bytes = EncodeSavedDatas(record).value();
     std::string text = WriteSavedDatasJson(record);
 };
 
-// Built on the first call and then shared by every benchmark here. Callers first call it before
-// their timed loop, which keeps the construction out of the measurement.
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
+// One fixture per size, built on the first call with that size and then shared by every benchmark
+// here. Callers first call it before their timed loop, which keeps the construction out of the
+// measurement. The map leaves its elements in place, so a returned reference stays valid when
+// another size is added.
+Fixture& Data(std::int64_t plantsPerWorld = latePlants) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(plantsPerWorld, plantsPerWorld).first->second;
+}
+
+// For benchmarks that run at each of plantCounts: reports bytes per second, and as items the
+// plants of all worlds per second. The plant rate compares any two benchmarks of one size,
+// whichever bytes they count.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    const std::int64_t iterations = std::int64_t(state.iterations());
+    const std::int64_t plants = std::int64_t(worldCount) * state.range(0);
+    state.SetBytesProcessed(iterations * std::int64_t(bytesPerIteration));
+    state.SetItemsProcessed(iterations * plants);
 }
 
 void BM_Encode(benchmark::State& state) {
-    SavedDatas& record = Data().record;
+    Fixture& data = Data(state.range(0));
+    SavedDatas& record = data.record;
     for (auto _ : state) {
         SaveResult<std::string> bytes = EncodeSavedDatas(record);
         benchmark::DoNotOptimize(bytes.value().data());
     }
     // Throughput counts the JSON text's length, not the encoded length, to match BM_BaselineWrite.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().text.size()));
-    state.counters["json_bytes"] = double(Data().text.size());
-}
-BENCHMARK(BM_Encode);
+    ReportThroughput(state, data.text.size());
+    state.counters["json_bytes"] = double(data.text.size());
+}
+BENCHMARK(BM_Encode)->ArgName("plants")->ArgsProduct({plantCounts});
 
 void BM_DecodeAndComplete(benchmark::State& state) {
-    const std::string& bytes = Data().bytes;
+    const std::string& bytes = Data(state.range(0)).bytes;
     for (auto _ : state) {
         // A new record each time, so completion always starts from freshly decoded data;
         // destroying it is timed too.
@@ -147,10 +173,10 @@
         benchmark::DoNotOptimize(&loaded);
     }
     // Counts encoded bytes, whereas BM_BaselineRead counts JSON text. If the lengths differ,
-    // compare time per iteration, not throughput.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-}
-BENCHMARK(BM_DecodeAndComplete);
+    // compare time per iteration or plants per second, not bytes per second.
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DecodeAndComplete)->ArgName("plants")->ArgsProduct({plantCounts});
 
 void BM_WriteFileWithFsync(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "tovel-bench-XXXXXX").string();
@@ -175,25 +201,26 @@
 BENCHMARK(BM_WriteFileWithFsync)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineRead(benchmark::State& state) {
-    const std::string& text = Data().text;
+    const std::string& text = Data(state.range(0)).text;
     for (auto _ : state) {
         // The tree is built and destroyed within each iteration, so both costs count.
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(&json);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-}
-BENCHMARK(BM_BaselineRead);
+    ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_BaselineRead)->ArgName("plants")->ArgsProduct({plantCounts});
 
 void BM_BaselineWrite(benchmark::State& state) {
+    const std::string& source = Data(state.range(0)).text;
     // Parsed once outside the loop, so only dump is timed.
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(Data().text);
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(source);
     for (auto _ : state) {
         std::string text = json.dump();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Data().text.size()));
-}
-BENCHMARK(BM_BaselineWrite);
+    ReportThroughput(state, source.size());
+}
+BENCHMARK(BM_BaselineWrite)->ArgName("plants")->ArgsProduct({plantCounts});
 
 } // namespace
